The per-act table gives the longest time between two frames but not where in the show it happened. A bad max_ms in star_capture could lie anywhere in twelve orders, so finding the scene at fault means replaying the act and watching for it. I want to run window_frames with `--longest COUNT`, placed before any acts, and have each act's COUNT longest gaps listed after the present output. Each gap should show its length, its time in the run, and the module's order and row at the frames on either side. Output without the option must stay as it is.

Report reduces each act to a row of figures. For every act it collects the times between consecutive frames in `gaps`, as plain doubles, and prints their count, rate, percentiles and maximum. Once a gap has been pushed into that vector, the frame it came from is forgotten, so `*std::max_element` can say how long the worst wait was but not when it happened. The information is available in the loop, where both the index `i` and the time `at` are known, and it is simply dropped.

What a reader needs is a position in the module, because the acts are defined by orders and the show follows its music. An act such as star_capture spans orders 56 to 67, and at six seconds a pattern that is 72 seconds to search. An order and row narrow this to a fraction of a second, since one row lasts `module.speed * 2.5 / module.tempo` seconds, which is 0.046875 at speed 3 and tempo 160.

I put the list behind an option rather than always printing it. The table's columns are probably read by scripts, and the 99th percentile standing after the maximum suggests that earlier columns have been kept in place on purpose. With `--longest` absent, `longest` stays 0 and Report prints what it prints today. With it present, the list comes after the closing "shown" line, so the existing lines keep their positions in that case too.

I considered one list for the whole show, which would be slightly simpler. It would let a single slow act fill all the places, though, and the max_ms of a calmer act would remain unexplained. A list per act matches the table: the first gap listed for an act is the one whose length stands in that act's max_ms column. It also works unchanged for acts given as arguments, including acts that overlap or leave parts of the show out.

For that match to hold, the table and the list must agree on which gaps belong to an act. The present rule is that a gap belongs to the act in which its second frame falls, with `at >= from && at < to`. I move that test into `GapEnds`, which returns the indices of the frames that end the gaps, and both users call it. `GapMs` turns such an index into milliseconds with the same division by 1e6 as before, so the values that reach `Percentile` are identical and in the same order.

To turn a time into an order and row I need the order starts and the length of a row. `OrderStarts` computes both but returns only the starts. Composing the module a second time just to get the row length would be wasteful, so the function becomes `ModuleTimeline` and returns both in a small struct. Report binds a reference called `starts` to the vector inside it, and its other uses of that name need no change.

`PlaceAt` searches the starts with `std::upper_bound`, beginning at `kShowFirstOrder`. The entries before that order are zero fillers, and starting there keeps them out of the search. The first real start is 0 and the times passed in are not negative, so the result always lies past the first searched element and subtracting one gives a valid order. The row is the remaining time divided by the row length and truncated, counted from 0 as the header comment counts "row 0".

The time must be converted before the lookup. Report scales act bounds by `stretch` because the audio clock and the system clock may run at different paces, so a frame time has to be divided by `stretch` to land on the module's own time. The `at_s` column, on the other hand, is the unscaled time since the first frame, because that is what someone would compare with a recording or another log of the same run.

Take a show of exactly 330 seconds, so that `stretch` is 1, with two consecutive frames at 131.990 and 132.070 seconds. Order 56 starts at 132 seconds. Today this gap goes to star_capture, because its second frame is past 132, and if it is the worst one the table says 80.00 under max_ms and nothing more. With `--longest 1` the same row is followed later by a line for star_capture with 80.00, 131.99, 55:127 and 56:1. That tells the reader at once that the wait sits on the change of act.

The scaling shows in a second example. Suppose the show takes 330.33 seconds, so `stretch` is 1.001, and the frames are at 132.100 and 132.180 seconds. The first is at about 131.968 seconds of module time, which is 55:127, and the second is at about 132.048, which is 56:1. Without the division the first frame would be placed at 56:2, on the wrong side of the act change.

Showing both sides of the gap is deliberate. The frame before the wait tells where to seek to, while the frame after it decides which act the gap is counted in. Printing only the first would make a gap like the ones above look misfiled, with order 55 appearing under an act that begins at 56.

The option is accepted only in first place, followed by a count, which keeps the check that acts come in threes simple. A missing count, zero or a negative number leads to the usage message and exit code 2, like a malformed act. One input changes meaning: an act literally called `--longest` in first place is accepted today. After the change its first order would be read as the count, and the arguments left over could never be a multiple of three, so it is always refused rather than misread.

Small cases follow from the shared selection. An act without gaps still gets its row with 0 and contributes nothing to the list. If an act has fewer gaps than the count, all of them are listed, because the size is capped with `std::min`. The sort is stable, so gaps of equal length appear in the order they happened, which matters because the server's clock has whole milliseconds and ties will be common. The wait before the very last frame sits on the upper bound of the last order, where `at < to` normally leaves it out of the table, and the list leaves it out in the same way. If every frame carries the same time, `stretch` is 0, but each act's range is then empty and no division by it takes place.

A test should pin down three things. Without the option, the output for a fixed sequence of frames must match the present output exactly. With it, the first length listed for each act must equal that act's max_ms. The example with a stretch of 1.001 is worth keeping as a third case, because it fails if the conversion to module time is forgotten. The functions are internal to the program, so such a check would probably have to run it against an X display with a client that presents frames at known times.

@@ -5,7 +5,9 @@
 // program got to read the event. Started before the show; on SIGTERM or SIGINT it prints a line
 // per act: frames, frames per second, and the median, 95th percentile and
 // longest time between two frames, then the 99th percentile. Acts given as
-// arguments, NAME FIRST_ORDER LAST_ORDER each, stand in for its own.
+// arguments, NAME FIRST_ORDER LAST_ORDER each, stand in for its own. With
+// --longest COUNT before them, each act's COUNT longest gaps follow the table,
+// with the module's order:row at the frames on either side.
 // The show is to have played to its own end:
 // its first frame is taken as order 34, row 0, where its music starts, and its
 // last as order 89, row 0, where it ends itself; the acts fall between them as
@@ -39,11 +41,19 @@
 std::vector<Act> acts = {{"line_sweep", 34, 47},  {"opening_tunnel", 48, 55}, {"star_capture", 56, 67},
                          {"lattice", 68, 79},     {"second_capture", 80, 83}, {"end_credits", 84, 88}};
 
-bool ActsFrom(int argc, char** argv) {
-    if (argc == 1) return true;
-    if ((argc - 1) % 3 != 0) return false;
+int longest = 0;  // gaps to list for each act after the table
+
+bool ArgumentsFrom(int argc, char** argv) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--longest") {
+        longest = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (longest < 1) return false;
+        next = 3;
+    }
+    if (argc == next) return true;
+    if ((argc - next) % 3 != 0) return false;
     acts.clear();
-    for (int i = 1; i < argc; i += 3) {
+    for (int i = next; i < argc; i += 3) {
         const int first = std::atoi(argv[i + 1]), last = std::atoi(argv[i + 2]);
         if (first < kShowFirstOrder || last < first || last >= kFinalOrder) return false;
         acts.push_back({argv[i], first, last});
@@ -51,17 +61,30 @@
     return true;
 }
 
-// Seconds from the show's start to the start of each order from 34 on.
-std::vector<double> OrderStarts() {
+// The module's own timing of the show, in seconds from the show's start.
+struct Timeline {
+    std::vector<double> starts;  // of each order from 34 on
+    double row_seconds;
+};
+
+Timeline ModuleTimeline() {
     const XmModule module = ComposeTarnwick();
-    const double row_seconds = module.speed * 2.5 / module.tempo;
-    std::vector<double> starts(kFinalOrder + 1, 0.0);
+    Timeline timeline{std::vector<double>(kFinalOrder + 1, 0.0), module.speed * 2.5 / module.tempo};
     double t = 0;
     for (int order = kShowFirstOrder; order <= kFinalOrder; ++order) {
-        starts[order] = t;
-        t += module.patterns[module.orders[order]].rows * row_seconds;
+        timeline.starts[order] = t;
+        t += module.patterns[module.orders[order]].rows * timeline.row_seconds;
     }
-    return starts;
+    return timeline;
+}
+
+// ORDER:ROW at `seconds` of the module's time, rows counted from 0.
+std::string PlaceAt(const Timeline& timeline, double seconds) {
+    const std::vector<double>& starts = timeline.starts;
+    const auto after = std::upper_bound(starts.begin() + kShowFirstOrder, starts.end(), seconds);
+    const int order = static_cast<int>(after - starts.begin()) - 1;
+    const int row = static_cast<int>((seconds - starts[order]) / timeline.row_seconds);
+    return std::to_string(order) + ":" + std::to_string(row);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -69,12 +92,49 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+double SecondsAt(const std::vector<int64_t>& frames, size_t i) {
+    return static_cast<double>(frames[i] - frames[0]) / 1e9;
+}
+
+// The frames that end a gap between `from` and `to`, seconds from the first
+// frame: a gap belongs to the act its second frame falls in.
+std::vector<size_t> GapEnds(const std::vector<int64_t>& frames, double from, double to) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double at = SecondsAt(frames, i);
+        if (at >= from && at < to) ends.push_back(i);
+    }
+    return ends;
+}
+
+double GapMs(const std::vector<int64_t>& frames, size_t end) {
+    return static_cast<double>(frames[end] - frames[end - 1]) / 1e6;
+}
+
+// Each act's longest gaps, longest first; at_s is when the gap begins.
+void PrintLongest(const std::vector<int64_t>& frames, const Timeline& timeline, double stretch) {
+    std::printf("%-15s %9s %9s %9s %9s\n", "longest", "gap_ms", "at_s", "from", "to");
+    for (const Act& act : acts) {
+        std::vector<size_t> ends =
+            GapEnds(frames, timeline.starts[act.first] * stretch, timeline.starts[act.last + 1] * stretch);
+        std::stable_sort(ends.begin(), ends.end(),
+                         [&](size_t a, size_t b) { return GapMs(frames, a) > GapMs(frames, b); });
+        ends.resize(std::min(ends.size(), static_cast<size_t>(longest)));
+        for (const size_t end : ends) {
+            const double begin_s = SecondsAt(frames, end - 1), end_s = SecondsAt(frames, end);
+            std::printf("%-15s %9.2f %9.2f %9s %9s\n", act.name.c_str(), GapMs(frames, end), begin_s,
+                        PlaceAt(timeline, begin_s / stretch).c_str(), PlaceAt(timeline, end_s / stretch).c_str());
+        }
+    }
+}
+
 void Report(const std::vector<int64_t>& frames) {
     if (frames.size() < 2) {
         std::printf("window_frames: %zu frames seen\n", frames.size());
         return;
     }
-    const std::vector<double> starts = OrderStarts();
+    const Timeline timeline = ModuleTimeline();
+    const std::vector<double>& starts = timeline.starts;
     const double shown = static_cast<double>(frames.back() - frames.front()) / 1e9;
     const double stretch = shown / starts[kFinalOrder];
     std::printf("%-15s %7s %7s %9s %9s %9s %9s\n", "act", "frames", "fps", "median_ms", "p95_ms", "max_ms",
@@ -83,10 +143,7 @@
         const double from = starts[act.first] * stretch;
         const double to = starts[act.last + 1] * stretch;
         std::vector<double> gaps;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            const double at = static_cast<double>(frames[i] - frames[0]) / 1e9;
-            if (at >= from && at < to) gaps.push_back(static_cast<double>(frames[i] - frames[i - 1]) / 1e6);
-        }
+        for (const size_t end : GapEnds(frames, from, to)) gaps.push_back(GapMs(frames, end));
         if (gaps.empty()) {
             std::printf("%-15s %7d\n", act.name.c_str(), 0);
             continue;
@@ -96,13 +153,14 @@
                     *std::max_element(gaps.begin(), gaps.end()), Percentile(gaps, 0.99));
     }
     std::printf("shown %.1f s, the module's %.1f s\n", shown, starts[kFinalOrder]);
+    if (longest > 0) PrintLongest(frames, timeline, stretch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ActsFrom(argc, argv)) {
-        std::fprintf(stderr, "usage: window_frames [NAME FIRST_ORDER LAST_ORDER]...\n");
+    if (!ArgumentsFrom(argc, argv)) {
+        std::fprintf(stderr, "usage: window_frames [--longest COUNT] [NAME FIRST_ORDER LAST_ORDER]...\n");
         return 2;
     }
     ServerFrames server;
